The published properties of the line, shape and picture views are hard to read and easy to get wrong. A plain boolean or integer property spells out its kind, its type name and its default separately, and the default sits on a line of its own that counts for whichever property came just before it. Nothing makes the three agree with the member. Please restructure these property lists so that each plain property is described in one place and a mismatch with the member's type does not compile. Property names, order, kinds, type names, defaults and storing conditions must stay exactly as they are.

I start from what one ordinary property costs today. `ArrowEnd` in the line view is published with a `Field` call that names `K::Boolean`, then the text "Boolean", then the member, and a second line adds `Default(Variant(false))`. The member is already a `bool`, so the first two arguments repeat what the compiler knows. The same pair of lines comes back for `ArrowSolid`, `ArrowStart` and `Diagonal`, and again for `AutoSize`, `Center`, `KeepAspectRatio` and `Stretched` in the picture view.

The repetition matters because nothing checks it. `Field` is a template over any member type, so `Field("ArrowLength", K::Boolean, "Boolean", &L::ArrowLength)` compiles although `ArrowLength` is an `int`. The kind is what readers of the registry go by, so such a slip would only surface when a template is read or written. The text of the type name has the same weakness, since it is just a string next to the kind.

The default line has a different problem. In `ClassBuilder`, `Default` applies to the property added last. If someone inserts a new property between `.Field("Stretched", ...)` and `.Default(Variant(true))`, the code still compiles, the new property takes the default `true`, and `Stretched` has no declared default any more. A value equal to the declared default is not written, so a wrong default can turn into a wrong value after a save and a load. In a chain this long, that is an easy mistake to overlook in review.

I want one call per plain property, with the kind and the type name implied by the call and the default passed as an argument. So I introduce `ViewProperties<T>`, derived from `ClassBuilder<T>`, with `Flag` for booleans, `Number` for integers, `Text` for strings, `Choice` for enumerations and `OwnFrame` for the nested frame. `Flag` takes a `bool T::*` and `Number` takes an `int T::*`, so the mismatch from the `ArrowLength` example no longer compiles.

I could put these calls into `ClassBuilder` itself, which already has `Boolean` and `Integer`. Those take a getter and a setter, though, and they leave the default to a separate call. Changing a header that other classes probably use as well is a wider step than this need justifies. The helpers serve the views defined here, so they belong in the unnamed namespace next to the `K` alias.

The new calls return nothing, and that is deliberate. If `Flag` returned the builder, a stray `.Default(...)` could still follow it and overwrite the argument. It would also return to the chained form, where a call inherited from `ClassBuilder` yields a `ClassBuilder&` and the new names are no longer reachable. Separate statements avoid both, and each statement then describes exactly one property.

Giving up the chain raises a lifetime question. `ClassBuilder` keeps the latest property pending and hands it to the `ClassInfo` when the next one starts or when the builder is destroyed. Today the builder is a temporary, so it is gone at the semicolon, well before `return c`. If I declared a named builder beside `c` instead, it would be destroyed only after the return value is formed. When `c` is moved rather than built in place, the last property would be added to the moved-from object and lost: `Diagonal` for the line view, and `URL` for the shape and picture views.

That is why `Publish<T>` exists. It creates the `ViewProperties<T>`, passes it to a lambda that lists the properties, and destroys it when the function ends. All properties are therefore in `c` before the `return c` statement runs. An inner block in each of the class descriptions would work too, but somebody would sooner or later drop the braces as noise. One function with a comment that gives the reason is safer.

Some member pointers need care. `&P::Cursor` names a member inherited from the view base, so its type is a pointer to a member of the base and not of `TqbxPictureView`. For `Flag`, `Number` and `Text` the parameter type is fixed by `T`, and the implicit conversion from a base member pointer to a derived one applies. `Choice` has to deduce the enumeration type, and deduction does not perform that conversion, so it deduces the member's class as a second template parameter. That lets `&S::BrushStyle` and `&S::Shape` go through the same call.

`Choice` always declares ordinal 0 as the default. Both enumerations here do that today: `BrushStyle` lists `bsSolid` first, `Shape` lists `skRectangle` first, and each has `Default(Variant(0))`. Stating the rule once, with the names in ordinal order, replaces two separate zeros. The comment in the shape view speaks of the `Names` lists, so I reword it to match the new form.

Not every property is plain, and I leave the special ones in the general form. `Color` is an integer property with the type name "TColor" and the default `clNone`, so it keeps `Field` and `Default` together in one statement. `ImageIndex` has no declared default but does have a `StoredWhen` test, and `Picture` has a getter, a setter and a `Stored` test. `DataSet` and `DataSetName` go through accessors. All of these calls are inherited, so they sit among the short ones in their original positions.

Order is the part I must not disturb, because the registry keeps properties in declaration order and the template serializer reads it. In the picture view, `DataSet` and `DataSetName` still follow `DataField`, then come the frame, `FileLink` and `ImageIndex`. The line view still has its frame between `ArrowWidth` and `Diagonal`. I do not sort or group anything for looks, even where `Cursor` and `TagStr` occur in more than one class.

`ArrowLength` serves as an example. Under the present lines the registry holds an integer property with type name "Integer" and default 20, so a line with length 20 leaves the attribute out and one with length 21 writes it. `Number("ArrowLength", &L::ArrowLength, 20)` makes the same `Field` call and the same `Default(Variant(20))`, so both values behave as before. For `KeepAspectRatio`, `Flag` with `true` likewise produces the boolean default `true`, so only `false` counts as a difference from the default.

A test for this should go through `Properties()` of each of the four classes and compare name, `Kind`, `TypeName` and `Default` with a written list. It should look up the last property by name, `Diagonal` on the line view and `URL` on the other two, because that is the one a lifetime mistake would drop. It is also worth checking that `ImageIndex` at -1 is left out and at 0 is stored, and that `TagStr` has no declared default. The wrong-type case needs no run-time test, since the compiler refuses it.

@@ -7,10 +7,49 @@
 #include "platform/Pictures.h"
 #include "report/ClassBuilder.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qbx {
 namespace {
 
 using K = TPropKind;
+
+// The builder of a view class T with one call per plain property: the call implies the kind and the
+// type name, the member's type is checked against them, and the default is an argument. These calls
+// return nothing, so that no Default can be chained to them by mistake.
+template <class T> class ViewProperties : public ClassBuilder<T>
+{
+public:
+    using ClassBuilder<T>::ClassBuilder;
+
+    void Flag(const char* name, bool T::*member, bool byDefault)
+    {
+        this->Field(name, K::Boolean, "Boolean", member).Default(Variant(byDefault));
+    }
+    void Number(const char* name, int T::*member, int byDefault)
+    {
+        this->Field(name, K::Integer, "Integer", member).Default(Variant(byDefault));
+    }
+    // A text has no declared default.
+    void Text(const char* name, std::string T::*member) { this->Field(name, K::String, "String", member); }
+    // `names` are the enumerators in ordinal order; the first one is the default.
+    template <class M, class C>
+    void Choice(const char* name, const char* typeName, M C::*member, std::vector<std::string> names)
+    {
+        this->Field(name, K::Enum, typeName, member).Names(std::move(names)).Default(Variant(0));
+    }
+    void OwnFrame() { this->Object("Frame", "TqbxFrame", &T::Frame); }
+};
+
+// Lets `describe` add the properties of class T to `info`. The builder hands over its last property
+// when it is destroyed, so it must not outlive this call: the caller returns `info` right after.
+template <class T, class Describe> void Publish(ClassInfo& info, Describe describe)
+{
+    ViewProperties<T> props(info);
+    describe(props);
+}
 
 } // namespace
 
@@ -28,7 +67,7 @@
         // owned by `parent`. Only TagStr is added here.
         ClassInfo c("TqbxCustomLineView", &TqbxStretcheable::StaticClassInfo(),
             [](TqbxComponent* parent) -> TqbxComponent* { return new TqbxCustomLineView(parent); });
-        ClassBuilder<TqbxCustomLineView>(c).Field("TagStr", K::String, "String", &TqbxCustomLineView::TagStr);
+        Publish<TqbxCustomLineView>(c, [](auto& props) { props.Text("TagStr", &TqbxCustomLineView::TagStr); });
         return c;
     }();
     return info;
@@ -41,20 +80,15 @@
         // A line view publishes its own Frame object beside the arrow settings.
         ClassInfo c("TqbxLineView", &TqbxCustomLineView::StaticClassInfo(),
             [](TqbxComponent* parent) -> TqbxComponent* { return new TqbxLineView(parent); });
-        ClassBuilder<L>(c)
-            .Field("ArrowEnd", K::Boolean, "Boolean", &L::ArrowEnd)
-            .Default(Variant(false))
-            .Field("ArrowLength", K::Integer, "Integer", &L::ArrowLength)
-            .Default(Variant(20))
-            .Field("ArrowSolid", K::Boolean, "Boolean", &L::ArrowSolid)
-            .Default(Variant(false))
-            .Field("ArrowStart", K::Boolean, "Boolean", &L::ArrowStart)
-            .Default(Variant(false))
-            .Field("ArrowWidth", K::Integer, "Integer", &L::ArrowWidth)
-            .Default(Variant(5))
-            .Object("Frame", "TqbxFrame", &L::Frame)
-            .Field("Diagonal", K::Boolean, "Boolean", &L::Diagonal)
-            .Default(Variant(false));
+        Publish<L>(c, [](auto& props) {
+            props.Flag("ArrowEnd", &L::ArrowEnd, false);
+            props.Number("ArrowLength", &L::ArrowLength, 20);
+            props.Flag("ArrowSolid", &L::ArrowSolid, false);
+            props.Flag("ArrowStart", &L::ArrowStart, false);
+            props.Number("ArrowWidth", &L::ArrowWidth, 5);
+            props.OwnFrame();
+            props.Flag("Diagonal", &L::Diagonal, false);
+        });
         return c;
     }();
     return info;
@@ -70,28 +104,24 @@
 {
     static const ClassInfo info = [] {
         using S = TqbxShapeView;
-        // The order of the Names lists gives the enum ordinals, so skRectangle is 0. Color
-        // defaults to clNone.
+        // The order of the names given to Choice gives the enum ordinals, so bsSolid and
+        // skRectangle are 0 and the defaults. Color defaults to clNone.
         ClassInfo c("TqbxShapeView", &TqbxView::StaticClassInfo(),
             [](TqbxComponent* parent) -> TqbxComponent* { return new TqbxShapeView(parent); });
-        ClassBuilder<S>(c)
-            .Field("BrushStyle", K::Enum, "TBrushStyle", &S::BrushStyle)
-            .Names({ "bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross",
-                "bsDiagCross" })
-            .Default(Variant(0))
-            .Field("Color", K::Integer, "TColor", &S::Color)
-            .Default(Variant(clNone))
-            .Field("Cursor", K::Integer, "Integer", &S::Cursor)
-            .Default(Variant(0))
-            .Field("Curve", K::Integer, "Integer", &S::Curve)
-            .Default(Variant(0))
-            .Object("Frame", "TqbxFrame", &S::Frame)
-            .Field("Shape", K::Enum, "TqbxShapeKind", &S::Shape)
-            .Names({ "skRectangle", "skRoundRectangle", "skEllipse", "skTriangle", "skDiamond", "skDiagonal1",
-                "skDiagonal2" })
-            .Default(Variant(0))
-            .Field("TagStr", K::String, "String", &S::TagStr)
-            .Field("URL", K::String, "String", &S::URL);
+        Publish<S>(c, [](auto& props) {
+            props.Choice("BrushStyle", "TBrushStyle", &S::BrushStyle,
+                { "bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross",
+                    "bsDiagCross" });
+            props.Field("Color", K::Integer, "TColor", &S::Color).Default(Variant(clNone));
+            props.Number("Cursor", &S::Cursor, 0);
+            props.Number("Curve", &S::Curve, 0);
+            props.OwnFrame();
+            props.Choice("Shape", "TqbxShapeKind", &S::Shape,
+                { "skRectangle", "skRoundRectangle", "skEllipse", "skTriangle", "skDiamond", "skDiagonal1",
+                    "skDiagonal2" });
+            props.Text("TagStr", &S::TagStr);
+            props.Text("URL", &S::URL);
+        });
         return c;
     }();
     return info;
@@ -141,28 +171,24 @@
             [](TqbxComponent* parent) -> TqbxComponent* { return new TqbxPictureView(parent); });
         // ImageIndex is stored only when it is 0 or more. Picture is stored only when it holds
         // bytes.
-        ClassBuilder<P>(c)
-            .Field("Cursor", K::Integer, "Integer", &P::Cursor)
-            .Default(Variant(0))
-            .Field("AutoSize", K::Boolean, "Boolean", &P::AutoSize)
-            .Default(Variant(false))
-            .Field("Center", K::Boolean, "Boolean", &P::Center)
-            .Default(Variant(false))
-            .Field("DataField", K::String, "String", &P::DataField)
-            .Reference("DataSet", "TqbxDataSet", &P::DataSet, &P::SetDataSet)
-            .String("DataSetName", &P::DataSetName, &P::SetDataSetName)
-            .Object("Frame", "TqbxFrame", &P::Frame)
-            .Field("FileLink", K::String, "String", &P::FileLink)
-            .Field("ImageIndex", K::Integer, "Integer", &P::ImageIndex)
-            .StoredWhen([](const P& p) { return p.ImageIndex >= 0; })
-            .Field("KeepAspectRatio", K::Boolean, "Boolean", &P::KeepAspectRatio)
-            .Default(Variant(true))
-            .Property("Picture", K::Picture, "TPicture", &P::Picture, &P::SetPicture)
-            .Stored([](const P& p) { return !p.Picture().empty(); })
-            .Field("Stretched", K::Boolean, "Boolean", &P::Stretched)
-            .Default(Variant(true))
-            .Field("TagStr", K::String, "String", &P::TagStr)
-            .Field("URL", K::String, "String", &P::URL);
+        Publish<P>(c, [](auto& props) {
+            props.Number("Cursor", &P::Cursor, 0);
+            props.Flag("AutoSize", &P::AutoSize, false);
+            props.Flag("Center", &P::Center, false);
+            props.Text("DataField", &P::DataField);
+            props.Reference("DataSet", "TqbxDataSet", &P::DataSet, &P::SetDataSet);
+            props.String("DataSetName", &P::DataSetName, &P::SetDataSetName);
+            props.OwnFrame();
+            props.Text("FileLink", &P::FileLink);
+            props.Field("ImageIndex", K::Integer, "Integer", &P::ImageIndex)
+                .StoredWhen([](const P& p) { return p.ImageIndex >= 0; });
+            props.Flag("KeepAspectRatio", &P::KeepAspectRatio, true);
+            props.Property("Picture", K::Picture, "TPicture", &P::Picture, &P::SetPicture)
+                .Stored([](const P& p) { return !p.Picture().empty(); });
+            props.Flag("Stretched", &P::Stretched, true);
+            props.Text("TagStr", &P::TagStr);
+            props.Text("URL", &P::URL);
+        });
         return c;
     }();
     return info;
